When the interface language changes, the sound panel is replaced by a freshly built one. Height limit, scroll position and focus come along, but whatever the user has typed into the profile field does not, so a half-entered name has to be typed again. Focus also goes to the panel as a whole, even if the field had it. Please make a language change keep the text in the profile field, including caret and selection, and give the field its focus back if it had it. When another control in the panel had focus, the panel should still receive it, as today.

The rebuild in `neuBauen` treats the old panel as disposable. Before calling `bau_()` it reads two things from that panel, the vertical scroll value and whether the focus widget lies inside it, and the height limit comes from the frame's own `hoehenGrenze_`. Nothing asks the old panel what its profile field contains. Since `bau_()` returns a different `SoundPanel`, that text goes away together with the old one.

This matters because the text exists nowhere else while it is being typed. Scroll position is a convenience, but a half-typed name is the user's own input. `SoundOptionen` has no field for it, so a new panel has no source from which to restore it and its field is probably empty. The frame is the one place that holds both panels during the exchange, so the transfer belongs here.

The focus handling has a related gap. `fokus` is a plain bool, and the final step calls `neu->setFocus()` on the panel itself. Restoring the text alone would therefore leave the user looking at their half-finished name while further keystrokes go to the panel instead of the field. Text and focus have to move together for the user to continue typing, so I handle both.

`SoundPanel` already exposes `profilFeld()`, which returns the `QLineEdit`, and that is enough to do this without a new interface on the panel. I put the state into a small local struct, `ProfilEintrag`, with one function that reads it from a panel and one that applies it to a panel. Keeping the values as loose locals in `neuBauen` would also work, but five more variables would bury the sequence of the exchange. Storing the entry as a member of the frame would be worse, because it could go stale between two rebuilds, whereas reading it from the current panel each time cannot.

The order matters. The entry has to be read before the old panel is hidden, since hiding a widget that has focus moves the focus elsewhere, and `focusWidget()` would then no longer point at the old field. I read it next to `stand` and `fokus`, where the existing comment already gives this reason. I apply the text just before `neu->show()`, so the new panel does not first appear with a different text. Focus is set at the very end, where the present code already sets it.

Take the text "Abend" with the caret at 5 and the focus in the field. Under the present lines, the new field shows whatever its panel built, probably nothing, and `neu` takes the focus. Under the new lines, `lies` yields the text "Abend", `marke` 5, `anfang` -1 and `fokus` true. `uebertrage` then calls `setText("Abend")` and `setCursorPosition(5)`, and the last step focuses the new field, so the next letter lands after the "d".

Selection needs a little care, because `QLineEdit` reports its start and length but not its direction. Suppose the text is "Studio laut" and the user has selected "laut" from right to left. Then `selectionStart()` is 7, the length is 4 and the caret is also at 7. Calling `setSelection(7, 4)` would put the caret at 11, and extending the selection with Shift and an arrow key would then move the wrong end. When the caret equals the start, I therefore call `setSelection(11, -4)`, which selects the same characters and leaves the caret at 7. A forward selection uses the plain form.

An empty text is not written to the new field, which stays as its panel built it. Focus is independent of that: an empty field that had the focus still gets it back, because the user may have just clicked into it. If some other control of the old panel had the focus, `eintrag.fokus` is false and `fokus` is true, so the panel receives it exactly as before. If there is no old panel, the entry keeps its default values, which means no text and no focus. `setText` does start a new undo history, so undo cannot go back to steps made in the old field; I accept that, since `QLineEdit` offers no way to transfer them.

`setText` emits `textChanged`, so anything the panel ties to that signal, such as the state of a save control, would follow the restored text, which is what we want. It does not emit `textEdited`. Whether the panel listens to that signal instead still has to be checked. The two comments that list what is carried over also need the profile field, because they would otherwise be incomplete.

A test should type a name into the field, change the language, let the event loop run, and expect the same text and caret position in the field of the new `rahmen.panel()`. A second case should select backwards and check the selected text as well as the caret. For focus, one case should start in the profile field and expect `focusWidget()` to be the new field, and another should start in a different control and expect the panel. Two language changes in succession are also worth covering, since the second rebuild reads from a field that was itself filled by the first.

@@ -1,18 +1,60 @@
 /*
  * Hosts the sound panel and replaces it with a freshly built one when the language changes. The
  * option observer only queues the rebuild; neuBauen then runs from the event loop and carries
- * height limit, scroll position and focus over to the new panel.
+ * height limit, scroll position, focus and the entry in the profile field over to the new panel.
  */
 #include "main/panel/SPanelRahmen.h"
 
 #include "main/einstellungen/SoundOptionen.h"
 #include "main/panel/SoundPanel.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What stands in a panel's profile field, with caret, selection and focus. It is kept nowhere
+// else while it is being typed, so it has to pass from the old panel to the new one.
+struct ProfilEintrag {
+    QString text;
+    int marke = 0;   // caret position
+    int anfang = -1; // start of the selection, -1 when nothing is selected
+    int laenge = 0;  // length of the selection
+    bool fokus = false;
+
+    static ProfilEintrag lies(const SoundPanel& panel, const QWidget* fokusWidget) {
+        ProfilEintrag e;
+        const QLineEdit* feld = panel.profilFeld();
+        if (!feld) return e;
+        e.text = feld->text();
+        e.marke = feld->cursorPosition();
+        e.anfang = feld->selectionStart();
+        e.laenge = feld->selectionLength();
+        e.fokus = feld == fokusWidget;
+        return e;
+    }
+
+    void uebertrage(const SoundPanel& panel) const {
+        QLineEdit* feld = panel.profilFeld();
+        // Without a text the field stays as its panel built it.
+        if (!feld || text.isEmpty()) return;
+        feld->setText(text);
+        if (anfang < 0) {
+            feld->setCursorPosition(marke);
+        } else if (marke == anfang) {
+            // Selected backwards: a negative length leaves the caret at the front.
+            feld->setSelection(anfang + laenge, -laenge);
+        } else {
+            feld->setSelection(anfang, laenge);
+        }
+    }
+};
+
+} // namespace
 
 SPanelRahmen::SPanelRahmen(SoundOptionen& optionen, Bau bau, QWidget* eltern)
     : QWidget(eltern), optionen_(optionen), bau_(std::move(bau)), sprache_(optionen.sprache()) {
@@ -40,9 +82,12 @@
 void SPanelRahmen::neuBauen() {
     vorgemerkt_ = false;
     sprache_ = optionen_.sprache();
-    // Scroll position and focus are read while the old panel is still in place.
+    // Scroll position, focus and the entry in the profile field are read while the old panel is
+    // still in place.
     const int stand = panel_ ? panel_->rolle()->verticalScrollBar()->value() : 0;
     const bool fokus = panel_ && panel_->isAncestorOf(focusWidget());
+    const ProfilEintrag eintrag =
+        panel_ ? ProfilEintrag::lies(*panel_, focusWidget()) : ProfilEintrag{};
     SoundPanel* neu = bau_();
     if (hoehenGrenze_ > 0) neu->setzeHoehenGrenze(hoehenGrenze_);
     if (panel_) {
@@ -53,6 +98,8 @@
         layout()->addWidget(neu);
     }
     panel_ = neu;
+    // Before the panel shows, so that it appears with the text in place.
+    eintrag.uebertrage(*neu);
     neu->show();
     // The sections may lay themselves out later: the place is taken again
     // until the range reaches it.
@@ -70,7 +117,13 @@
                 if (bis >= stand) QObject::disconnect(*verbindung);
             });
     }
-    if (fokus) neu->setFocus();
+    // The profile field gets its focus back, so typing can go on; for any other control the
+    // panel takes it.
+    if (eintrag.fokus && neu->profilFeld()) {
+        neu->profilFeld()->setFocus();
+    } else if (fokus) {
+        neu->setFocus();
+    }
 }
 
 SoundPanel* SPanelRahmen::panel() const {
